The anaglyph test only runs with the matrix setting on, so the colour masks that users get with the setting off are checked for nothing but one red-green case. Cover red-cyan, red-green and magenta-green with the setting off, both with and without swapped eyes, and add the swapped red-green case with it on. The ordinary single view should also be shown to keep its colours while the setting is on. One pixel says little about a whole frame, so look at several, and confirm that each render draws the expected number of pictures and leaves no shader program current.

The anaglyph test installs `anaglyph_mixer`, turns `anaglyph_dubois` on, runs five combinations of mode and swap, and turns the setting off at the end. It never renders with the setting off. The only case that can show the masks is mode 7, because no matrices are published for red-green glasses, and it appears only with swap 0. The mixer is meant to leave the masks alone when the setting is off, so a `begin` that ignored the setting would pass today.

The expected mask colours follow from the scene. `draw_a_colour` clears the first picture to (0.8, 0.3, 0.1), which is about 0xCC4D1A in bytes, and the second to (0.2, 0.9, 1), which is 0x33E6FF. A mask in full red, green, blue or a sum of them takes each channel whole from one picture. The present red-green expectation, 0xCCE600, agrees: red 0xCC comes from the first picture, green 0xE6 from the second, and blue is empty.

For red-cyan without a swap, the first picture gives red and the second gives green and blue, so the masks must give 0xCCE6FF. The matrices give 0x76B3FF for the same input. The red channels differ by 0x56, far beyond the tolerance of 1, so the test cannot confuse the two paths. Under the present lines that input is rendered only with the matrices, and 0xCCE6FF is not expected anywhere.

A swap gives the red mask to the second picture. Red-cyan then becomes 0x334D1A and red-green becomes 0x334D00. For magenta-green, magenta goes to the first picture without a swap, which gives 0xCCE61A, and to the second with one, which gives 0x334DFF. The existing matrix results fit this: blue is only 0x1E in the unswapped magenta-green case and 0xFC in the swapped one, so blue follows the same picture. I infer the full-strength cyan and magenta tints from the names of the modes and from the red-green result.

I keep the masks in a test of their own instead of adding a second loop over the setting inside the present one. The name of the present test speaks of matrices where they are published, and it should stay true. A separate test also sets `anaglyph_dubois` to false itself, so it does not depend on what ran before it. The swapped red-green case belongs in both tables, because that mode has to look the same whatever the setting is.

The setting should also have no effect outside the coloured modes. `stereo_off` draws the scene once, so with the mixer installed and the matrices on, the frame has to keep the first picture's colour, 0xCC4D1A. One short test covers that, and it guards against mixing being applied to a view that has no second eye.

That test does not fit the scene as it stands. The static `second` flips on every call and is never reset, so the order of the colours relies on every render making an even number of calls. A single `stereo_off` render would leave the flag set, and each later case would get the two pictures exchanged. The failures would then look like a swap bug in the mixer.

So I replace the flag with a counter, `pictures_drawn`, which is set to 0 before each render. An even count selects the first colour and an odd one the second, so the colours within a render are as before. The counter also gives me a check at no extra cost: two pictures for an anaglyph and one for the plain view. Passing the count through the scene's `context` pointer would avoid the file-level variable, but that pointer is to const, so it would need a cast or another level of indirection for no gain.

The present loop reads one pixel, 9 columns from the left and 9 rows above the bottom. Both pictures are plain clears, so the whole frame should have one colour, and a mix that covered only the lower left part would go unnoticed. I read a pixel near each corner and one in the middle. I stay 9 pixels off the edges because I want to test the coverage of the frame and not the filtering of its outermost texels. The tolerance of 1 stays, since 0.3 and 0.1 fall halfway between two byte values.

A mixer's `end` is declared to return to the fixed pipeline. If it did not, later fixed-pipeline drawing would go through the anaglyph shader, and the fault would show up far from its cause. Reading `GL_CURRENT_PROGRAM` after each render checks this directly. The constant comes with the OpenGL headers that are already in use, so no new entry point is needed.

All three tests share these steps, so they go into one helper that takes the mode, the swap, the number of pictures and the expected colour. A scoped trace names the mode and the swap for every check inside it, and the colour check adds the position and the colour seen in hexadecimal. Once several tables use the modes, bare numbers such as 6 and 8 are hard to read, so I write the `StereoMode` names and include the header that declares them directly.

The five existing expectations keep their values and their tolerance, and their pixel is still among those read. Each test leaves `anaglyph_dubois` false, as the present one does. The checks are ordinary `EXPECT` macros, which do not return early, so a failed comparison cannot skip the final assignment. The comment at the top of the file has to mention the masks as well, because it lists what is checked there.

@@ -1,8 +1,8 @@
 /*
  * Checks drawing helpers against their processor side or against fixed numbers: the age colour
- * shader against agecolour_rgb, the logging of failed shader builds, and the anaglyph mixer. Each
- * test calls picture_begin first, since loading the shader procedures and drawing need the context
- * it opens.
+ * shader against agecolour_rgb, the logging of failed shader builds, and the anaglyph modes, with
+ * the matrices of the mixer and with the masks that it leaves in place. Each test calls
+ * picture_begin first, since loading the shader procedures and drawing need the context it opens.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include "gfx/stereo.h"
 #include "picture.h"
 #include "render/anaglyph.h"
 #include "render/gl/age_colour.h"
@@ -89,14 +90,39 @@
   shader_set_error_log(default_log);
 }
 
+// Calls of draw_a_colour since this was last set to 0.
+int pictures_drawn = 0;
+
 void draw_a_colour(const void *) {
-  // Starts false, so the first call clears to (0.8, 0.3, 0.1) and each later call to the other
-  // colour; the clear colour is then reset to black so nothing else inherits it.
-  static bool second;
+  // The first call clears to (0.8, 0.3, 0.1), about 0xCC4D1A, and the second to (0.2, 0.9, 1),
+  // 0x33E6FF; the clear colour is then reset to black so nothing else inherits it.
+  const bool second = pictures_drawn % 2 != 0;
   second ? glClearColor(0.2F, 0.9F, 1, 1) : glClearColor(0.8F, 0.3F, 0.1F, 1);
-  second = !second;
+  ++pictures_drawn;
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(0, 0, 0, 0);
+}
+
+// Renders draw_a_colour in a StereoMode. Checks how many pictures that draws, that no program stays
+// current, and that the expected colour fills the frame.
+void check_stereo(int32_t mode, int32_t swap, int pictures, uint32_t expected) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode << ", swap " << swap);
+  pictures_drawn = 0;
+  stereo_render(draw_a_colour, nullptr, mode, swap, 0, 0);
+  EXPECT_EQ(pictures_drawn, pictures);
+  GLint program = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  EXPECT_EQ(program, 0);
+  const Picture picture = picture_take();
+  // Near each corner, and in the middle.
+  constexpr int right = picture_width - 9, low = picture_height - 9;
+  const int points[][2] = {
+      {9, 9}, {right, 9}, {9, low}, {right, low}, {picture_width / 2, picture_height / 2}};
+  for (const auto &[x, y] : points) {
+    const uint32_t seen = picture_colour(picture, x, y);
+    EXPECT_LE(colour_distance(seen, expected), 1)
+        << "at " << x << ", " << y << std::hex << " 0x" << seen;
+  }
 }
 
 TEST(Anaglyph, MatricesMixBothEyesWhereTheyArePublished) {
@@ -107,14 +133,41 @@
     int32_t mode, swap;
     uint32_t mixed;
   } cases[] = {
-      {6, 0, 0x76B3FF}, {6, 1, 0xA27001}, {8, 0, 0x71C61E}, {8, 1, 0xA95CFC}, {7, 0, 0xCCE600}};
+      {stereo_red_cyan, 0, 0x76B3FF},
+      {stereo_red_cyan, 1, 0xA27001},
+      {stereo_magenta_green, 0, 0x71C61E},
+      {stereo_magenta_green, 1, 0xA95CFC},
+      // No matrices are published for these glasses, so the masks stay.
+      {stereo_red_green, 0, 0xCCE600},
+      {stereo_red_green, 1, 0x334D00}};
   for (const auto &[mode, swap, mixed] : cases) {
-    stereo_render(draw_a_colour, nullptr, mode, swap, 0, 0);
-    // picture_colour counts from the top, so this pixel is 9 rows above the bottom.
-    const uint32_t seen = picture_colour(picture_take(), 9, picture_height - 9);
-    EXPECT_LE(colour_distance(seen, mixed), 1) << mode << std::hex << " 0x" << seen;
+    check_stereo(mode, swap, 2, mixed);
   }
   anaglyph_dubois = false;
 }
 
+TEST(Anaglyph, MasksTakeEachChannelFromOneEyeWithTheSettingOff) {
+  picture_begin();
+  stereo_set_mixer(anaglyph_mixer);
+  anaglyph_dubois = false;
+  // Each channel is that of 0xCC4D1A or of 0x33E6FF, or 0 where neither mask has it.
+  const struct {
+    int32_t mode, swap;
+    uint32_t masked;
+  } cases[] = {{stereo_red_cyan, 0, 0xCCE6FF},      {stereo_red_cyan, 1, 0x334D1A},
+               {stereo_red_green, 0, 0xCCE600},     {stereo_red_green, 1, 0x334D00},
+               {stereo_magenta_green, 0, 0xCCE61A}, {stereo_magenta_green, 1, 0x334DFF}};
+  for (const auto &[mode, swap, masked] : cases) {
+    check_stereo(mode, swap, 2, masked);
+  }
+}
+
+TEST(Anaglyph, MatricesLeaveASinglePictureAlone) {
+  picture_begin();
+  stereo_set_mixer(anaglyph_mixer);
+  anaglyph_dubois = true;
+  check_stereo(stereo_off, 0, 1, 0xCC4D1A);
+  anaglyph_dubois = false;
+}
+
 } // namespace
